The States test for the wording of drive and group states runs one drive message and one group message through a long chain of changes, so what an expectation checks depends on the setters before it. Inserting or moving a case silently changes the later ones, and a wrong status does not say which group state it belongs to. Please make the cases independent, keep the present expectations, and let a wrong rebuild status name its inputs. Also cover a drive's rebuild progress at the start, halfway and at the end, and groups without any consistency check mark.

The present test, `TransformAndWords`, covers three different things in one body: `TransformState`, the words of a drive through `GetPDAState`, and the words of a group through `GetDGAState`. It declares one `pd` and one `dg` and keeps changing them. The comment at the top of the file even states the consequence, namely that an expectation depends on the fields set before it.

That dependence is the real weakness. The check that expects "failed" shows only `pd.set_dg_state(jvapi::DGS_RESCUE)` above it, yet its message also carries a `rebuilding_dg_id` of 0 that was set two statements earlier. A reader has to replay the chain to learn the input. If someone inserts a case that sets the ID back to 1, the later checks still compile but examine another message.

Failures are also hard to read. Two of the status checks are the same statement, `EXPECT_EQ(GetPDAState(pd).status, "pending")`, one for `DGS_RECOVERY` and one for `DGS_RESYNC`. If either fails, the output has the same expression and the same expected word, and only the line number tells them apart. The test name does not help either, because it covers all of the wording.

I want each case to start from a fresh message. The setters that begin the drive section already describe a useful starting point: state `PDS_REBUILD`, position 1 of 4, group state `DGS_RECOVERY`, both IDs 1 and the hotspare "global". I turn them into a function, `RebuildingDrive`, that returns the message by value. The group section has a similar run of setters for `DGS_INIT`, position 1 of 3 and both IDs 2, and that becomes `InitializingGroup`.

A gtest fixture with a `pd` member would also give every test a fresh message. However, the States tests need no fixture today, and a table loop wants a new message per row, not per test. A function serves both uses. Parameterized tests would isolate the rows further, but they need a fixture class and an instantiation for just a few rows, which seems heavy next to a plain loop with a message on the expectation.

For the rebuild status I use a table of group state, rebuilding ID and expected word. It has five rows: `DGS_RECOVERY` with ID 1 gives "in-progress", `DGS_RECOVERY` with 0 gives "pending", `DGS_RESCUE` with 0 gives "failed", `DGS_RESYNC` with 0 gives "pending", and `DGS_OPTIMAL` with 0 gives "in-progress". These are the messages that the chain reaches today, now written out as inputs. I leave out combinations such as `DGS_RESCUE` with equal IDs, because no present check settles their word.

Take the `DGS_RESYNC` row as an example. Today the message gets there by starting at recovery with ID 1, changing the ID to 0, passing through `DGS_RESCUE` and then moving to `DGS_RESYNC`. In the new form the loop takes a fresh drive, sets `DGS_RESYNC` and 0, and expects "pending" as before. The difference shows when it fails: the output then ends with "DGS_RESYNC, rebuilding group 0". `EnumName` supplies the state's name, and since it returns a `std::string` it streams directly.

The progress of a drive is checked as a number at one point only today, where 1 of 4 gives "25.00%". I add a small table that keeps this row and adds 0 of 4 as "0.00%", 2 of 4 as "50.00%" and 4 of 4 as "100.00%". These follow from the two-decimal percentage, and the quotients are exact, so rounding plays no part. The zero row is worth having because a current position of 0 is a valid start and must not be mistaken for a missing progress. The existing 0 of 0 case already shows that a zero position does not suppress the text.

That 0 of 0 case stays separate. Its text contains "nan%", and printf may put a sign before it, so it needs the substring search instead of an exact comparison. In the chain, the message at that point has the group state `DGS_OPTIMAL` and the rebuilding ID 0. I set both again explicitly, although the progress probably does not depend on them, so that the check keeps its present input.

The same care applies to the `PDS_ONLINE` case, where it matters more, because the check compares the whole `StateWords`, including an empty status. Today it runs with `DGS_OPTIMAL` and ID 0 while the positions are still 1 and 4. The new test sets the group state and the ID before the drive state and inherits the positions from the starting message. So the comment that the positions are still set but give no progress remains true.

On the group side, the "OPTIMAL(cc!)" check keeps its own empty message with both check flags set. Next to it I add a group in `DGS_OPTIMAL` with neither flag, which must read "OPTIMAL" with empty progress and status. The unmarked "RECOVERY" check already shows that a group without the flags gets no mark. With both cases in place, a mark that always appears on an optimal group would be caught.

For initialization, the present check reaches "INIT(!)" by switching `cc_running` off again after the previous case. In a fresh message `cc_running` is false by default, so the new test only sets `cc_error`. I also check the untouched starting group, which gives "INIT", "33.33%" and "in-progress". I do not add a group with a running check and no error, because its exact mark is not fixed by any present check and I would be guessing it.

The recovery case takes the initializing group, changes the state to `DGS_RECOVERY` and sets the rebuilding ID to 0. The positions remain 1 and 3 and the group's own ID remains 2, so the expectation of "RECOVERY", an empty progress and "pending" holds for the same reason as before. The error flag no longer has to be cleared, since nothing sets it in that test.

Two smaller things have to follow. The comment at the top of the file would become false, so it now says that each case starts from a fresh message. The tables use `std::string`, `std::vector` and `uint64_t` directly, so I include the standard headers for them instead of relying on what the other headers bring in. The old test name goes away, so a test filter that selects `TransformAndWords` by name would have to be adapted. The new names all stay in the `States` suite, so a filter on the suite still picks them up.

@@ -2,10 +2,14 @@
  * Checks the exact text of result lines, JSON envelopes and state words, along with the client's
  * name tables against the protobuf schema. The Output tests share a small command tree and capture
  * both streams, while the format setting lives outside the fixture and is reset for each test. The
- * States tests need no fixture: they change one message step by step, so an expectation there
- * depends on the fields set before it.
+ * States tests need no fixture: each case starts from a fresh message and sets what it needs, so
+ * an expectation there does not depend on the cases before it.
  */
 #include "jolvoctl/internal/jvoutput/result.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -157,11 +161,16 @@
   EXPECT_EQ(EnumName(static_cast<jvapi::DriveGroupState>(42)), "");
 }
 
-TEST(States, TransformAndWords) {
+TEST(States, TransformStateDropsThePrefix) {
   EXPECT_EQ(TransformState("PDS_ONLINE"), "ONLINE");
   EXPECT_EQ(TransformState("PDS_UNCONFIGURED_GOOD"), "UNCONFIGURED_GOOD");
+  // An unknown value is named by its number, which has no prefix to drop.
   EXPECT_EQ(TransformState(PDStateName(42)), "42");
-
+}
+
+// A drive in rebuild at position 1 of 4, in a recovering group whose ID equals the rebuilding one,
+// with a hotspare set. Each case takes its own and changes only the fields it is about.
+jvapi::PhysicalDriveInfo RebuildingDrive() {
   jvapi::PhysicalDriveInfo pd;
   pd.set_state(jvapi::PDS_REBUILD);
   pd.set_rebuild_cur_pos(1);
@@ -170,43 +179,117 @@
   pd.set_dg_id(1);
   pd.set_rebuilding_dg_id(1);
   pd.set_hotspare("global");
+  return pd;
+}
+
+TEST(States, DriveInRebuildShowsProgressAndStatus) {
   // Position 1 of 4 gives 25.00%, and equal group IDs give "in-progress". The hotspare is set but
   // does not show during a rebuild.
-  EXPECT_EQ(GetPDAState(pd), (StateWords{"REBUILD", "25.00%", "in-progress"}));
-  // From here only one field changes at a time: first the IDs differ, then the group's state
-  // decides the status.
+  EXPECT_EQ(GetPDAState(RebuildingDrive()), (StateWords{"REBUILD", "25.00%", "in-progress"}));
+}
+
+TEST(States, DriveRebuildProgressFollowsThePositions) {
+  struct Case {
+    uint64_t cur, end;
+    std::string progress;
+  };
+  const std::vector<Case> cases = {
+      {0, 4, "0.00%"},
+      {1, 4, "25.00%"},
+      {2, 4, "50.00%"},
+      {4, 4, "100.00%"},
+  };
+  for (const Case& c : cases) {
+    jvapi::PhysicalDriveInfo pd = RebuildingDrive();
+    pd.set_rebuild_cur_pos(c.cur);
+    pd.set_rebuild_end_pos(c.end);
+    EXPECT_EQ(GetPDAState(pd).progress, c.progress) << c.cur << " of " << c.end;
+  }
+}
+
+TEST(States, DriveRebuildStatusFollowsTheGroup) {
+  // The drive's own group is 1 in every row, so a rebuilding ID of 0 means that the IDs differ.
+  struct Case {
+    jvapi::DriveGroupState dg_state;
+    uint32_t rebuilding_dg_id;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {jvapi::DGS_RECOVERY, 1, "in-progress"},
+      {jvapi::DGS_RECOVERY, 0, "pending"},
+      {jvapi::DGS_RESCUE, 0, "failed"},
+      {jvapi::DGS_RESYNC, 0, "pending"},
+      {jvapi::DGS_OPTIMAL, 0, "in-progress"},
+  };
+  for (const Case& c : cases) {
+    jvapi::PhysicalDriveInfo pd = RebuildingDrive();
+    pd.set_dg_state(c.dg_state);
+    pd.set_rebuilding_dg_id(c.rebuilding_dg_id);
+    EXPECT_EQ(GetPDAState(pd).status, c.status)
+        << EnumName(c.dg_state) << ", rebuilding group " << c.rebuilding_dg_id;
+  }
+}
+
+TEST(States, DriveOutOfRebuildShowsTheHotspare) {
+  jvapi::PhysicalDriveInfo pd = RebuildingDrive();
+  pd.set_dg_state(jvapi::DGS_OPTIMAL);
   pd.set_rebuilding_dg_id(0);
-  EXPECT_EQ(GetPDAState(pd).status, "pending");
-  pd.set_dg_state(jvapi::DGS_RESCUE);
-  EXPECT_EQ(GetPDAState(pd).status, "failed");
-  pd.set_dg_state(jvapi::DGS_RESYNC);
-  EXPECT_EQ(GetPDAState(pd).status, "pending");
-  pd.set_dg_state(jvapi::DGS_OPTIMAL);
-  EXPECT_EQ(GetPDAState(pd).status, "in-progress");
   // Out of the rebuild state the hotspare appears, and the positions still set in the message no
   // longer give a progress.
   pd.set_state(jvapi::PDS_ONLINE);
   EXPECT_EQ(GetPDAState(pd), (StateWords{"ONLINE (HOTSPARE: global)", "", ""}));
-  pd.set_state(jvapi::PDS_REBUILD);
+}
+
+TEST(States, DriveRebuildWithZeroEndPrintsNan) {
+  jvapi::PhysicalDriveInfo pd = RebuildingDrive();
+  pd.set_dg_state(jvapi::DGS_OPTIMAL);
+  pd.set_rebuilding_dg_id(0);
   pd.set_rebuild_end_pos(0);
   pd.set_rebuild_cur_pos(0);
   // Searches for a part of the text because printf may put a sign before "nan".
   EXPECT_NE(GetPDAState(pd).progress.find("nan%"), std::string::npos) << "a zero end prints as the format gives it";
-
+}
+
+TEST(States, OptimalGroupShowsTheCheckMarks) {
   jvapi::DriveGroupAbstract dg;
   dg.set_state(jvapi::DGS_OPTIMAL);
   dg.set_cc_running(true);
   dg.set_cc_error(true);
   EXPECT_EQ(GetDGAState(dg), (StateWords{"OPTIMAL(cc!)", "", ""}));
-  dg.set_cc_running(false);
+}
+
+TEST(States, OptimalGroupWithoutACheckHasNoMark) {
+  jvapi::DriveGroupAbstract dg;
+  dg.set_state(jvapi::DGS_OPTIMAL);
+  EXPECT_EQ(GetDGAState(dg), (StateWords{"OPTIMAL", "", ""}));
+}
+
+// Group 2 in initialization at position 1 of 3, with its own ID as the rebuilding one and no
+// consistency check running or failed.
+jvapi::DriveGroupAbstract InitializingGroup() {
+  jvapi::DriveGroupAbstract dg;
   dg.set_state(jvapi::DGS_INIT);
   dg.set_sync_cur_pos(1);
   dg.set_sync_end_pos(3);
   dg.set_dg_id(2);
   dg.set_rebuilding_dg_id(2);
-  // With the check stopped only the error mark is left, "(!)"; position 1 of 3 gives 33.33%.
+  return dg;
+}
+
+TEST(States, GroupInInitShowsProgressAndStatus) {
+  // Position 1 of 3 gives 33.33%, and equal group IDs give "in-progress".
+  EXPECT_EQ(GetDGAState(InitializingGroup()), (StateWords{"INIT", "33.33%", "in-progress"}));
+}
+
+TEST(States, GroupKeepsTheErrorMarkWithoutARunningCheck) {
+  jvapi::DriveGroupAbstract dg = InitializingGroup();
+  dg.set_cc_error(true);
+  // With no check running only the error mark is left, "(!)"; progress and status stay.
   EXPECT_EQ(GetDGAState(dg), (StateWords{"INIT(!)", "33.33%", "in-progress"}));
-  dg.set_cc_error(false);
+}
+
+TEST(States, GroupInRecoveryShowsNoProgress) {
+  jvapi::DriveGroupAbstract dg = InitializingGroup();
   dg.set_state(jvapi::DGS_RECOVERY);
   dg.set_rebuilding_dg_id(0);
   // The positions are still 1 and 3, but a recovery shows no progress; ID 2 against 0 makes it
